The palette preview shows three pictures with their captions and the share of pixels beyond the tolerance, but the window offers no way to take that comparison out of it. Anyone who wants it in a report or a message has to take a screenshot and crop it. Please let the user copy the whole comparison to the clipboard as one image: the three pictures side by side, each under its caption, with the share text below, readable whatever the desktop theme. Copying must be unavailable before a preview is shown and while the window reports a problem instead of a preview.

The window is a dead end for its own result. `showPreview` turns each `PreviewPicture` into a pixmap for a label and writes the `offShareText` sentence into `m_offShare`. That label allows its text to be selected, so the sentence can be copied, but the pictures cannot. The only button the constructor makes is Close. A user who wants to pass the comparison on needs a screenshot, and it then carries the window frame and the theme's colours along.

I want one image that can be understood without the window, so it needs the captions and the share text as well as the pictures. The preview header already declares `sideBySide`, which puts the three pictures in a row with white gaps, and that is the obvious shortcut. But it returns bare pixels: three near-identical pictures with nothing to say which one is the proposal. I could add the captions as clipboard text beside the image, but the receiving program would then choose which of the two to paste. Drawing everything into one `QImage` avoids that choice.

Another route is to call `grab` on the window area that holds the labels. It is shorter, but the result would follow the current window size, the screen's scale factor and the theme, so a dark desktop would give light text on a dark ground. Painting black on white at the pictures' own pixel size gives the same layout however the window is stretched. The text uses the window's font, so it still looks familiar.

The layout has to cope with narrow pictures. A caption such as "In FS98 with the proposed colours added" is far wider than a small bitmap, so a column is as wide as the widest picture but never narrower than `kPictureSide / 2`, which is 180 pixels. Captions wrap within their column, and the tallest one sets where the pictures start. The share text wraps to the full width of the three columns. I measure the heights with `QFontMetrics` before creating the image, because its size depends on them.

Take three pictures of 360 by 270, and suppose each text fits on one line 16 pixels high. The column is 360, the three columns with two gaps of 12 take 1104, and the margins make the image 1128 wide. The pictures start at 40, the share text at 322, and the image is 350 high. Today the same result fills the three labels and the sentence, and nothing can be put on the clipboard as an image.

Now take tiny pictures of 4 by 2. The column stays at 180, so the image is 588 wide, and the middle picture is centred with its left edge at 292. If a picture has a zero side, `previewImage` gives a null `QImage`. Its width and height count as 0 and `drawImage` paints nothing, so that column keeps only its caption, much as the window shows no picture there.

The image has to last from `showPreview` until the click, and the class has no member for it. I would rather leave the class declaration alone for this, so I keep the image as a dynamic property on the copy button, and `showPreview` finds the button by its object name. Composing the image in `showPreview` means that some previews are painted and never copied, but the declared limit of 360 pixels a side keeps that cheap. It also means that the copied text and pictures come from the same result. The captions come from the picture labels' accessible names, which should be the caption texts the constructor passes to `addPicture`, so the wording is not repeated.

The problem case needs care. When `result.preview` is empty, `showPreview` writes the problem text and returns, and pictures from an earlier call stay in their labels while the window title already names the new bitmap. Copying at that point would hand over the earlier bitmap's comparison under the new name. I therefore set the button's enabled state from `result.preview` before the early return. The button also starts disabled, so a window that has not been given a result offers nothing. A later successful preview replaces the stored image and enables the button again. What the labels show in the problem case does not change.

One painting detail matters: the `QPainter` must finish before the image is returned, because otherwise it could still be attached to an image that has been moved from. An explicit `end()` settles that. For the keyboard, I create the new button before Close so that tab order matches their left-to-right positions. I add no Ctrl+C shortcut, because it could clash with copying selected text from the share label.

A test should check that the button is disabled on a fresh window, enabled after a preview and disabled again after a problem. After a click, the clipboard image should be 588 pixels wide for pictures of 4 by 2. Its pixel at the middle picture's position should have that picture's colour, and a corner pixel should be white. Exact heights depend on the font, so the test should only require the height to exceed the picture's.

@@ -1,7 +1,9 @@
 /*
  * Shows the optimizer's result as three pictures side by side, with a caption above each and a
  * wrapping text label below. The constructor builds the grid: addPicture fills rows 0 and 1 of one
- * column per picture, the text label spans row 2, and Close sits at the right of row 3.
+ * column per picture, the text label spans row 2, and row 3 holds Copy pictures at the left and
+ * Close at the right. Copy pictures puts the image that showPreview last composed on the
+ * clipboard; it is disabled until there is one and while a problem is shown.
  * showPreview either puts the result's problem into the label and returns, leaving any earlier
  * pictures in place, or turns each PreviewPicture into a pixmap through previewImage and writes
  * the off-share text. The label's accessible name is set to its text after each change.
@@ -11,13 +13,64 @@
 #include "base/gui/modeltext.h"
 #include "palette/core/palettepreview.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace cockpix {
+
+namespace {
+
+// The copy button's dynamic property that holds the QImage for the clipboard.
+constexpr char kComparison[] = "comparison";
+
+// The pictures in a row, each under its caption, with the off-share text below, black on white.
+// The texts wrap to the width they have, so narrow pictures cut no caption off.
+QImage comparisonImage(const QImage (&pictures)[3], const QString (&captions)[3],
+                       const QString& offShare, const QFont& font) {
+    constexpr int gap = 12; // around and between the parts, in pixels
+    const QFontMetrics metrics(font);
+    const auto heightOf = [&metrics](const QString& text, int width) {
+        return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text).height();
+    };
+    int column = PalettePreviewWindow::kPictureSide / 2;
+    int pictureHeight = 0;
+    for (const QImage& picture : pictures) {
+        column = std::max(column, picture.width());
+        pictureHeight = std::max(pictureHeight, picture.height());
+    }
+    int captionHeight = 0;
+    for (const QString& caption : captions)
+        captionHeight = std::max(captionHeight, heightOf(caption, column));
+    const int width = 3 * column + 2 * gap;
+    const int pictureTop = gap + captionHeight + gap;
+    const int textTop = pictureTop + pictureHeight + gap;
+    const int textHeight = heightOf(offShare, width);
+
+    QImage image(width + 2 * gap, textTop + textHeight + gap, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < 3; ++i) {
+        const int left = gap + i * (column + gap);
+        painter.drawText(QRect(left, gap, column, captionHeight), Qt::TextWordWrap, captions[i]);
+        painter.drawImage(left + (column - pictures[i].width()) / 2, pictureTop, pictures[i]);
+    }
+    painter.drawText(QRect(gap, textTop, width, textHeight), Qt::TextWordWrap, offShare);
+    painter.end(); // before the image is returned
+    return image;
+}
+
+} // namespace
 
 // Wraps the rgb bytes as rows of exactly width*3 bytes with no padding (width 4 gives a stride of
 // 12); copy() gives the image its own pixels, so it does not point into picture.rgb.
@@ -45,11 +98,19 @@
     m_offShare->setObjectName(QStringLiteral("offShare"));
     m_offShare->setWordWrap(true);
     m_offShare->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QPushButton(tr("Copy pictures"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(tr("Copy pictures"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setImage(copy->property(kComparison).value<QImage>());
+    });
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAccessibleName(tr("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     grid->addWidget(m_offShare, 2, 0, 1, 3);
+    grid->addWidget(copy, 3, 0, Qt::AlignLeft);
     grid->addWidget(close, 3, 2, Qt::AlignRight);
 }
 
@@ -72,6 +133,9 @@
 void PalettePreviewWindow::showPreview(const QString& bitmapName,
                                        const PalettePreviewResult& result, double tolerance) {
     setWindowTitle(tr("Palette preview - %1").arg(bitmapName));
+    // With a problem, any pictures still shown belong to an earlier bitmap: they are not copied.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copy->setEnabled(result.preview.has_value());
     if (!result.preview) {
         m_offShare->setText(toQString(result.problem));
         m_offShare->setAccessibleName(m_offShare->text());
@@ -82,9 +146,16 @@
     // proposal.
     const PreviewPicture* pictures[] = {&preview.now, &preview.referenceOnly,
                                         &preview.withProposal};
-    for (int i = 0; i < 3; ++i)
-        m_pictures[i]->setPixmap(QPixmap::fromImage(previewImage(*pictures[i])));
+    QImage images[3];
+    QString captions[3];
+    for (int i = 0; i < 3; ++i) {
+        images[i] = previewImage(*pictures[i]);
+        captions[i] = m_pictures[i]->accessibleName(); // addPicture set it to the caption
+        m_pictures[i]->setPixmap(QPixmap::fromImage(images[i]));
+    }
     m_offShare->setText(QString::fromStdString(offShareText(preview, tolerance)));
+    copy->setProperty(kComparison, QVariant::fromValue(comparisonImage(
+                                       images, captions, m_offShare->text(), font())));
     m_offShare->setAccessibleName(m_offShare->text());
 }
 
